The engine tests deal from a single deck, although a table can be set up with more. Nothing here pins what changes with two decks: hands of 24 cards, the same card held twice, four red aces in play, and deal files with longer hand lines. Please cover two-deck tables from the deal to the final score. That includes who counts as the lone holder, when a doubled card may be played, and which two-deck deal texts are accepted or refused. A mistake that only shows with a second deck should then fail a test.

`EngineSettings` has a `decks` field, and the rules accept up to `kMaxDecks` decks, which is 21. The tests in the places I am touching build their tables and deal texts for one deck. The text test passes 1 as the deck count when it reads its two rounds, and the round-start test calls `DealWith` without a deck count, so it gets the default of one. A hand size fixed at 12, or a check that assumes each card exists once, would go unnoticed there.

The supporting code is already prepared for more. `DealWith` takes a deck count and fills each hand to 12 cards per deck, `FullDeck` repeats the deck, and the `Referee` reads the deck count from byte 11 of message 17 and sizes its checks by it. What is missing is a set of cases that uses this, so the work belongs in this test file and needs no new support elsewhere.

I start with two small helpers. `TwoDecks` returns settings with `decks` set to 2, and `TwoDeckDeal` returns one fixed deal that several tests share. The deal has to be chosen with care, because with two decks there are two heart 3s, and the chair asked first is only obvious when one chair holds both. I give both to chair 2, which also keeps the expected value different from a default of 0.

The red aces need the same care. Four of them could land in three or four chairs, and the sides would then no longer be two against two. `TwoDeckDeal` gives chair 1 both aces of suit 0 and chair 3 both aces of suit 3, so chairs 1 and 3 play against chairs 0 and 2. Chair 3 also gets two cards of rank 1, which the play test uses as a known answer to a pair of 3s.

An alternative is to give `TwoAgainstTwo` a deck parameter. I decide against it because its wanted cards name a single heart 3 for chair 0. `DealWith` fills the chairs in order, so the second heart 3 would go to whichever chair happens to be filling up when the second deck begins. The starting chair would then depend on the fill order and on how the engine chooses between two holders, and I do not want a test to rest on that by accident.

The round-start test checks that message 17 carries 2 at byte 11 for the deck count and 2 at byte 15 for the first chair. It then compares the `Referee`'s copy of each hand, which comes from message 19, with the fixed deal. Both sides are sorted, because the engine may send a hand in another order than the deal lists it. Each hand must have 24 cards, and the comparison keeps duplicates, so a hand that lost one of two equal cards would fail.

The surrender step depends on one chair holding all the red aces, and two decks make that condition more interesting. When chair 2 holds all four, the declined 亮 and 揪 rounds must lead to `kRoundSurrender` with chair 2 asked, and giving up must score 1, 1, -3, 1. When chair 1 holds one of the four and chair 2 the other three, nobody is alone. Chair 2 still has an ace of each suit there, which is exactly the case that code looking for one of each suit would get wrong.

For that second case I do not spell out the answers chair by chair. `declineAll` walks through the declarations until the first lead, and the `Referee` records each state it sees, so the test only has to require that `kRoundSurrender` is not among them. This keeps the case independent of the order in which the other steps ask the chairs.

The play test is about holding a card twice. Chair 2 leads and holds code 0 exactly twice. A play of 0, 0, 0 has the shape of a bomb of three, so the pattern is fine and the refusal has to come from the holding check, with the text 你手里没有这些牌！ and the hand still at 24 cards. A play of 0, 0 is a valid pair, and it must be relayed with `kRoundFollow` at byte 3 and leave 22 cards. Counting both the refused and the accepted play matters, because a check that only asks whether a card is present would accept the triple, while one that forbids repeated codes would refuse the pair.

Chair 3 then follows with codes 27 and 40, both of rank 1, and goes down to 22 cards as well. That shows the pair of identical 3s is treated as an ordinary pair to beat.

The fixed steps above say little about a whole round, so one test lets four computers play `TwoDeckDeal` to the end for seeds 1 to 4. The `Referee` follows the messages and checks turns, patterns, held cards and the revealed hands. The test itself requires exactly one score, a nonzero result for chair 1, the same result for chair 3 and the opposite for chairs 0 and 2. I do not fix the amount, since the computers' declarations can double the stake.

The clock in that test needs some thought. Computers probably raise their hands again soon after a round, with a delay of at least the default `thinkMinMs` of 400. Steps of 100 ms let the loop see that the round has ended before a new one starts, so the count of one score is stable. The loop has a bound of 20,000 steps, so a stalled round fails the score check instead of hanging the run. I leave randomly dealt two-deck rounds out, because they can produce sides of three against one or even four against none, and what those should score is a question of its own.

For the deal text I need a second text in the same format, so the loop that writes one line per hand moves into a helper, `DealText`, and the existing test calls it twice after its `# two rounds` line. The text it builds is the same character for character, so its later checks see what they see today. The new test reads the two-deck text with a deck count of 2 and expects the same deal back, while a deck count of 1 must be refused because 24 cards a hand are too many.

One more refusal covers the limit on copies. In `TwoDeckDeal`, chair 2's third card is code 4. Replacing it with code 0 keeps the hand at 24 cards but puts three heart 3s in the deal, so only the copy count can refuse it. After both refusals the output list must still be empty. The opening comment of the file names the subjects it covers, so two-deck tables join that list.

@@ -1,6 +1,7 @@
 // The game engine with fixed deals: declarations, surrender, bombs and the
 // pair of red aces, refusals, leave votes, offline players, the table report,
-// and the deals file. Every packet goes through the referee's checks.
+// two-deck tables, and the deals file. Every packet goes through the referee's
+// checks.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,21 @@
                      CardList{kRedB, Card(3, 0)}});
 }
 
+// Settings for a table of two decks: 24 cards a hand, and every card exists twice.
+EngineSettings TwoDecks() {
+    EngineSettings settings;
+    settings.decks = 2;
+    return settings;
+}
+
+// Two decks, two against two: chair 2 has both heart 3s, so it is the only possible starter;
+// chairs 1 and 3 have the red aces of one suit each, and chair 3 a pair of rank 1.
+std::array<CardList, 4> TwoDeckDeal() {
+    return DealWith({CardList{}, CardList{kRedA, kRedA}, CardList{Card(0, 0), Card(0, 0)},
+                     CardList{kRedB, kRedB, Card(2, 1), Card(3, 1)}},
+                    2);
+}
+
 TEST(RoundStart, HeartThreeOpensTheDeclarationsAndEachChairGetsItsHand) {
     Table table(DealWith({CardList{}, CardList{}, CardList{Card(0, 0)}, CardList{}}));
     // Message 17 opens the round.
@@ -184,6 +200,20 @@
     }
     EXPECT_EQ(deals, 4);
     EXPECT_FALSE(table.engine().isReady(0)) << "the round start takes the hands down";
+}
+
+TEST(RoundStart, TwoDecksDealTwentyFourCardsToEachChair) {
+    Table table(TwoDeckDeal(), {}, TwoDecks());
+    const Delivery* start = Find(table.log, 17);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->packet[11], 2) << "the deck count";
+    EXPECT_EQ(start->packet[15], 2) << "the chair with both heart 3s is asked first";
+    const auto deal = TwoDeckDeal();
+    for (std::uint8_t chair = 0; chair < 4; ++chair) {
+        // The referee's hands come from the deal messages.
+        EXPECT_EQ(table.referee.hands[chair].size(), 24u);
+        EXPECT_EQ(Sorted(table.referee.hands[chair]), Sorted(deal[chair])) << int(chair);
+    }
 }
 
 TEST(Declarations, EveryStepRaisesTheStakeAndRevealsTheRedAces) {
@@ -260,6 +290,27 @@
     EXPECT_FALSE(table.engine().roundRunning());
 }
 
+TEST(Declarations, WithTwoDecksTheLoneHolderNeedsAllFourRedAces) {
+    const CardList threes = {Card(0, 0), Card(0, 0)};
+    Table lone(
+        DealWith({threes, CardList{}, CardList{kRedA, kRedA, kRedB, kRedB}, CardList{}}, 2), {},
+        TwoDecks());
+    for (std::uint8_t chair = 0; chair < 4; ++chair) lone.send(chair, Answer(0, chair, 0));
+    for (std::uint8_t chair = 0; chair < 4; ++chair) lone.send(chair, Answer(1, chair, 0));
+    ASSERT_EQ(lone.view().bteRoundState, kRoundSurrender);
+    EXPECT_EQ(lone.view().bteCurChair, 2);
+    lone.send(2, Answer(4, 2, 1));
+    ASSERT_EQ(lone.referee.scores.size(), 1u);
+    EXPECT_EQ(lone.referee.scores[0], (std::array<std::int32_t, 4>{1, 1, -3, 1}));
+
+    // Chair 2 still has a red ace of each suit, but chair 1 holds the fourth one.
+    Table split(
+        DealWith({threes, CardList{kRedA}, CardList{kRedA, kRedB, kRedB}, CardList{}}, 2), {},
+        TwoDecks());
+    split.declineAll();
+    EXPECT_EQ(split.referee.states.count(kRoundSurrender), 0u) << "nobody is alone";
+}
+
 TEST(Plays, RefusalsGoToThePlayerAndChangeNothing) {
     // Chair 0 holds the heart 3 and so leads; chair 1's hand is small, so its cards are known to
     // the test.
@@ -294,6 +345,23 @@
     EXPECT_EQ(RejectionTo(table.send(1, Play(1, {Card(2, 1)})), 1),
               "出牌错误：你出牌必须比上一家出牌还要大！");
     EXPECT_TRUE(Find(table.send(1, Play(1, {Card(1, 9)})), 21));
+}
+
+TEST(Plays, WithTwoDecksTheSameCardMayBePlayedAsOftenAsItIsHeld) {
+    Table table(TwoDeckDeal(), {}, TwoDecks());
+    table.declineAll();
+    ASSERT_EQ(table.view().bteCurChair, 2);
+    const std::uint8_t three = Card(0, 0);
+    // Three of a rank would be a bomb, so only the count of cards held can refuse this.
+    EXPECT_EQ(RejectionTo(table.send(2, Play(2, {three, three, three})), 2), "你手里没有这些牌！");
+    EXPECT_EQ(table.view().hands[2].size(), 24u);
+    const auto pair = table.send(2, Play(2, {three, three}));
+    ASSERT_NE(Find(pair, 21), nullptr);
+    EXPECT_EQ(Find(pair, 21)->packet[3], kRoundFollow);
+    EXPECT_EQ(table.view().hands[2].size(), 22u);
+    // The two equal cards are an ordinary pair, which the next rank beats.
+    EXPECT_NE(Find(table.send(3, Play(3, {Card(2, 1), Card(3, 1)})), 21), nullptr);
+    EXPECT_EQ(table.view().hands[3].size(), 22u);
 }
 
 TEST(Plays, GarbageFromPlayersNeverBreaksTheTable) {
@@ -629,17 +697,53 @@
     }
 }
 
+TEST(Coverage, TwoDeckRoundsPlayOutToAScore) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        EngineSettings settings = TwoDecks();
+        settings.seed = seed;
+        Table table(TwoDeckDeal(), {true, true, true, true}, settings);
+        // Short steps, so that the loop sees the end before the computers start another round.
+        for (int i = 0; i < 20'000 && table.engine().roundRunning(); ++i) table.runFor(100);
+        ASSERT_EQ(table.referee.scores.size(), 1u) << seed;
+        EXPECT_GT(table.referee.plays, 0);
+        // Chairs 1 and 3 hold the red aces and play against chairs 0 and 2.
+        const auto& score = table.referee.scores[0];
+        EXPECT_NE(score[1], 0);
+        EXPECT_EQ(score[3], score[1]);
+        EXPECT_EQ(score[0], -score[1]);
+        EXPECT_EQ(score[2], -score[1]);
+    }
+}
+
+// One round in the deals file's format, a line per hand.
+std::string DealText(const FixedDeal& deal) {
+    std::string text;
+    for (const CardList& hand : deal) {
+        for (const std::uint8_t card : hand) text += std::to_string(card) + ", ";
+        text += "  # a hand\n\n";
+    }
+    return text;
+}
+
+TEST(Deals, TwoDeckRoundsNeedTheirDeckCount) {
+    std::vector<FixedDeal> deals;
+    std::string error;
+    ASSERT_TRUE(ParseDeals(DealText(TwoDeckDeal()), 2, deals, error)) << error;
+    ASSERT_EQ(deals.size(), 1u);
+    EXPECT_EQ(deals[0], TwoDeckDeal());
+    std::vector<FixedDeal> none;
+    EXPECT_FALSE(ParseDeals(DealText(TwoDeckDeal()), 1, none, error)) << "24 cards a hand";
+    FixedDeal tripled = TwoDeckDeal();
+    tripled[2][2] = Card(0, 0);
+    EXPECT_FALSE(ParseDeals(DealText(tripled), 2, none, error)) << "a third heart 3";
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Deals, TheTextFormatReadsRoundsAndRefusesBadOnes) {
     // The format takes card numbers separated by commas, # comments and blank lines, with four
     // hands to a deal.
     std::string text = "# two rounds\n";
-    for (int round = 0; round < 2; ++round) {
-        const auto deal = TwoAgainstTwo();
-        for (const CardList& hand : deal) {
-            for (const std::uint8_t card : hand) text += std::to_string(card) + ", ";
-            text += "  # a hand\n\n";
-        }
-    }
+    for (int round = 0; round < 2; ++round) text += DealText(TwoAgainstTwo());
     std::vector<FixedDeal> deals;
     std::string error;
     ASSERT_TRUE(ParseDeals(text, 1, deals, error)) << error;
